Dropping a run on the main window always opens it through its template, even when that run is already open. The user then has two documents and two sets of windows over the same data, and nothing says which one holds the changes. The same happens when a run is named twice at start. A run that is already open should have its existing window brought to the front, restored if it is minimized, even when the new path is spelled differently. Runs that are not open, and paths that match no template, should behave as they do now.

AddFiles handles each path on its own. It strips separators from the end, asks the document manager for a matching template, retries with a dot appended when the name has no extension, and calls CreateDoc when a template is found. At no point does it look at the documents the manager already holds. CreateDoc makes a document each time it is called, so a second drop of the same run leads to a second FGVSDocument over the same directory.

That matters more here than it would in a text editor. An FGVSDocument begins its editing transaction when it opens and holds it until the user saves or reverts. Two documents over one run therefore mean two independent sets of pending changes and two changed flags. How the database settles that conflict still has to be checked, but from the user's side the result is confusing in any case: two similar windows, with edits in only one of them.

The start-up path has the same weakness, because InitInstance hands startFiles straight to AddFiles. Naming a run twice at start gives the same duplicate as two drops. If the decision is made inside AddFiles, both entrances are covered and neither EvDropFiles nor InitInstance needs logic of its own. In InitInstance I only add a comment, so that a reader knows what a repeated name does there.

The first question is how to recognise an open run. Comparing the path text alone catches the simplest case, but the same directory can be written in several ways: as a relative path, with a parent step in the middle, or through a symbolic link. The file already uses std::filesystem, and std::filesystem::equivalent answers exactly this question by looking at the disk. I use the overload that takes an std::error_code, so a path that cannot be examined counts as different instead of throwing out of a drop handler.

I keep the plain text comparison in front of that call. It is cheap, and it still recognises an open run whose directory has since become unreachable, where equivalent cannot confirm anything. Empty paths are rejected before both tests. A new run that has not been saved may well have an empty document path, and it must never be taken for the target of a drop.

An alternative is to make every incoming path absolute and canonical before it is matched and opened, and then to compare strings. I decide against that because the canonical text would also go to CreateDoc, and so the document path of an ordinary open would change, and probably the window captions with it. Comparing without rewriting leaves CreateDoc with the same string that it gets today.

The search runs over manager.Documents() and considers only those that are an FGVSDocument, using the same kind of dynamic_cast that the application object relies on elsewhere. Other documents the manager may hold, such as a log left by a batch calculation, are not runs, and a dropped path should not bring them forward. The search happens afresh for each path, so a run opened by the first entry of a drop is already found when a later entry names it again.

Next comes the choice of window. A run can have several views, each in its own MDI child. If the active child already belongs to the run, I keep it, because moving the user from the table they are working in to some other view of the same run would be an annoyance. Otherwise I take the first view that has a child frame. Views() keeps views in the order they were made, so that is probably the plan view the run was opened with.

A view's window is not itself the MDI child but sits somewhere inside it, so I walk up GetParent until a TMDIChild turns up. A view without a window, or one whose window is not inside an MDI child, yields null and is passed over. For the chosen child I check whether its QMdiSubWindow is minimized and, if so, call ShowWindow with SW_RESTORE. Activation alone would leave an icon at the bottom of the client area, which is hardly showing the run. The child then becomes the active subwindow of the QMdiArea.

BringWindowToTop on the child is the other candidate for this last step. Its name promises a change of stacking order, and whether it also makes the child active in the MDI area would have to be checked. The current document is the one of the active view, so activation is the part that counts: code that calls CurrentRun after AddFiles should get the run that was asked for. setActiveSubWindow states that directly, at the price of two Qt includes from the widgets module that the framework's windows already build on.

If an open run has no child window to show, or the MDI client does not exist yet, the helper answers false and AddFiles goes on to CreateDoc as it does today. Ignoring the drop in that situation would leave the user with no window and no explanation, so the present behaviour is the better fallback. I also keep template matching ahead of the search. A path that matches no template is therefore still skipped, whether or not something is open.

Take /runs/demo-run open and a drop of /runs/demo-run/ as an example. The present code trims the slash and finds the runs' template, if need be by trying /runs/demo-run. with the dot appended. It then calls CreateDoc with /runs/demo-run, which makes a second document. With the new code the trimming and matching give the same results, but the trimmed text equals the open document's path. ShowRun activates the existing child and CreateDoc is not reached.

Now take a drop of /runs/../runs/demo-run. The present code again calls CreateDoc and makes a duplicate. Under the new code the text comparison fails, equivalent reports that both names lead to one directory, and the open window comes forward. A drop of /runs/other-run, which is not open, matches no document's path and reaches CreateDoc with exactly that text, as it does now.

A test should drop one run twice, the second time with a trailing slash, and expect one entry in Documents() and the same CurrentRun as before. A second case should open two runs, drop the first again and expect it to become current without a third document. Beyond those, I want cases for a minimized child that is restored, for a run named twice in one call, and for a run with two views whose active view stays active. To make the loop readable, the trimming and the template rule move into small helpers beside the new ones, with their conditions unchanged.

@@ -1,5 +1,6 @@
 // The application object newproApp: start-up and shut-down, closing with the help program's quit,
-// F1 help, new views in their MDI child frames and dropped files. Its menu commands are in
+// F1 help, new views in their MDI child frames and dropped files (a run that is open already is
+// shown instead of opened again). Its menu commands are in
 // newprapp_commands.cpp, the frame, MDI client and MDI child in newprapp_frame.cpp.
 #include <ui/newprapp.h>
 #include <ui/aprintout.h>
@@ -34,11 +35,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace uiframe;
 
@@ -70,6 +74,65 @@
     return image;
 }
 
+// path without the separators at its end; a single separator stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// The template that opens path; null when none matches.
+TDocTemplate* TemplateOfPath(const TDocManager& manager, const std::string& path) {
+    TDocTemplate* tpl = manager.MatchTemplate(path);
+    // A name without an extension has the empty one, as the platform's own rule has it: a run's
+    // directory ("demo-run") matches the runs' filter "*.*".
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (tpl == nullptr && !name.empty() && name.find('.') == std::string::npos)
+        tpl = manager.MatchTemplate(path + ".");
+    return tpl;
+}
+
+// True when both paths lead to the same place on disk, however each is written. A path that
+// cannot be examined is the same only as its own text; an empty one (an unsaved run) never is.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The open run stored at path; null when there is none.
+FGVSDocument* OpenRunAt(const TDocManager& manager, const std::string& path) {
+    for (TDocument* doc : manager.Documents()) {
+        auto* run = dynamic_cast<FGVSDocument*>(doc);
+        if (run != nullptr && SamePlace(run->GetDocPath(), path)) return run;
+    }
+    return nullptr;
+}
+
+// The MDI child around the window of view; null for a view without one.
+TMDIChild* ChildFrameOf(TView& view) {
+    for (TWindow* window = view.GetWindow(); window != nullptr; window = window->GetParent())
+        if (auto* child = dynamic_cast<TMDIChild*>(window)) return child;
+    return nullptr;
+}
+
+// Activates a window of run, restored when it is minimized: the active child when it is one of
+// the run's, else the child of the run's first view. → false when the run has no child to show.
+bool ShowRun(TMDIClient& client, FGVSDocument& run) {
+    if (!client.IsWindow()) return false;
+    TMDIChild* active = client.GetActiveMDIChild();
+    TMDIChild* shown = nullptr;
+    for (TView* view : run.Views()) {
+        TMDIChild* child = ChildFrameOf(*view);
+        if (child == nullptr || child->SubWindow() == nullptr) continue;
+        if (shown == nullptr || child == active) shown = child;
+    }
+    if (shown == nullptr) return false;
+    if (shown->SubWindow()->isMinimized()) shown->ShowWindow(SW_RESTORE);
+    client.Area()->setActiveSubWindow(shown->SubWindow());
+    return true;
+}
+
 }  // namespace
 
 newproApp::newproApp(int argc, char** argv)
@@ -152,6 +215,7 @@
     // The splash box, modeless, closes itself after 5,000 ms.
     auto* splash = new AboutDialog(main, true);
     splash->Create();
+    // The runs given at start open as dropped ones do: a run named twice opens once.
     if (!startFiles.empty()) AddFiles(startFiles);
 }
 
@@ -208,15 +272,17 @@
 void newproApp::AddFiles(const std::vector<std::string>& paths) {
     TDocManager* manager = GetDocManager();
     if (manager == nullptr) return;
-    for (std::string path : paths) {
-        while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-        TDocTemplate* tpl = manager->MatchTemplate(path);
-        // A name without an extension has the empty one, as the platform's own rule has it: a run's
-        // directory ("demo-run") matches the runs' filter "*.*".
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (tpl == nullptr && !name.empty() && name.find('.') == std::string::npos)
-            tpl = manager->MatchTemplate(path + ".");
-        if (tpl != nullptr) manager->CreateDoc(tpl, path);
+    for (const std::string& given : paths) {
+        const std::string path = WithoutTrailingSeparators(given);
+        TDocTemplate* tpl = TemplateOfPath(*manager, path);
+        if (tpl == nullptr) continue;
+        // A second document on an open run would have its own editing transaction: the run's
+        // window is shown instead. The search is made for each path, as the paths before it may
+        // have opened the run.
+        FGVSDocument* run = OpenRunAt(*manager, path);
+        newproMDIClient* client = MDIClient();
+        if (run != nullptr && client != nullptr && ShowRun(*client, *run)) continue;
+        manager->CreateDoc(tpl, path);
     }
 }
 
